The checks on started programs confirm that only descriptors 0, 1 and 2 are open, but not where those streams lead. A program given a while to run could write into our output, or a detached one could lose it, and the tests would still pass. Please cover where the streams lead for both ways of starting. Also cover that a detached program receives its arguments unaltered, our environment and our working folder. Finally, check that both starters report a missing or non-executable program as an I/O error naming it, since that is what program.h promises.

The test that lets a started program linger compares open_descriptors(pid) with the list "0", "1", "2". That proves nothing else of ours leaked into the program, and it is a good check for that. It says nothing about what the three numbers refer to, because open_descriptors collects only the file names under /proc/<pid>/fd and drops the link behind each name.

That gap matters because the two starters promise different things. In program.h, run_for_a_while puts the standard streams on /dev/null, while spawn_detached leaves the process's own standard streams in place. The test runs both through the same table and the same comparison, so an implementation that swapped the two behaviours would satisfy it.

Take the run_for_a_while row when the test's standard output is a pipe. If the program wrongly inherited that output, its descriptor 1 would read as something like pipe:[4711]. The present comparison still sees "0", "1", "2" on both sides and passes. With the link compared as well, pipe:[4711] stands against /dev/null and the check fails, with the starter and the stream number in the message.

For the spawn_detached row the expected value cannot be a constant, since our own streams depend on how the tests are run. I read the same link for our own process through /proc/self/fd and compare the two. One limit remains: if our own stream is already on /dev/null, that stream cannot tell the two behaviours apart. The comparison is still correct in that situation, only less telling, and I prefer that to redirecting the test process's own streams, which would affect whatever gtest prints meanwhile.

I add the expectation as a field of Case, own_streams, rather than comparing c.how with a string inside the loop. The table already carries what differs between the starters, and a boolean beside the name keeps that in one place. Because start stays the last member, the lambdas do not change; each row only gains its value after the name.

Timing needs some care. Right after exec the loader may still hold libraries open, which is why the loop before the comparison waits for the descriptor list to settle. I read the links after that comparison and before the SIGKILL, so the program is still there to be read. The script writes its process id with a redirection and then becomes sleep, so by then any temporary move of descriptor 1 by the shell is over. The helper uses the std::error_code overload of read_symlink, so a link that cannot be read yields an empty string and a failed comparison, not an exception.

The second promise without a check is what a detached program inherits. The header says that spawn_detached hands on the process's own environment and working folder. The lingering script is a poor place to test this, because it records only its process id and then becomes sleep. I therefore write a separate script that reports what it received and ends by itself.

That script prints its second, third and fourth arguments, one environment variable and its physical working folder, one per line. The arguments are chosen to show the usual ways of damaging them: "two  words" has a double space, the next one is empty, and "$HOME" must arrive as literal text. If the tests run in /build, the expected report is "two  words", an empty line, "$HOME", "set by the test" and "/build". Going through a shell command line would split the first or expand the last, and dropping the empty argument would move "$HOME" up one line. Starting with an empty environment would leave the fourth line blank.

Since spawn_detached does not wait, the test has to poll for the report. Polling for a file that is still being written could read half of it, so the script writes to a name ending in .part and renames it when complete. Once the final name exists, its content is whole. The wait allows 1500 rounds of 20 ms, which is 30 seconds, and it is skipped when the start itself fails. The variable is unset before any assertion on the outcome, so a failing test does not leave it behind for later ones.

For the folder I compare pwd -P with fs::current_path(). Plain pwd may repeat a logical path with symbolic links taken from PWD, whereas current_path gives the resolved one, so the -P option avoids a false failure in a linked build folder. The variable needs setenv and unsetenv, hence the stdlib.h include next to the other system headers. Inheriting a variable that happens to exist, such as PATH, would avoid the include, but a value that the test sets itself is a clearer proof.

The third promise concerns starts that fail. The header documents an Io error naming the program for both starters, and mentions a missing and a not executable file for spawn_detached. A test that only sees a false result would accept any error, including one that leaves the reader of the log guessing which program was meant. I check the kind and look for the program's name in detail, which is where AppError keeps the text of a wrapped failure. I do not compare the whole text, because the system message in it belongs to the C library.

The non-executable file carries a valid shell script but only read and write permission for its owner. The missing permission is then the sole reason it cannot run, and that holds for root as well, since exec needs at least one execute bit. For run_for_a_while I also try a bare name, because that starter searches PATH when the name holds no folder, and a failed search should still name what was looked for. The helper is a template over Result<T>, so one function serves both Result<ProgramEnd> and Status.

The new expectations follow from what program.h documents, so they should hold for the program as it stands, and the existing comparison and the collection check stay in place. What the tests should pin down is the destination of each stream per starter, the full report of the detached program, and the kind and name in a failed start. The comment above the lingering test gains a sentence on the streams, because it describes what that test covers.

@@ -1,6 +1,7 @@
 // Running the system's opener: its exit code decides whether the page hears of a failure.
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -79,9 +80,37 @@
   return fds;
 }
 
+// What descriptor `fd` of a process (its number, or "self") refers to; empty when unreadable.
+std::string stream_target(const std::string& process, const std::string& fd) {
+  std::error_code ec;
+  return fs::read_symlink("/proc/" + process + "/fd/" + fd, ec).string();
+}
+
+// Expects the documented failure to start `program`: an Io error that names it.
+template <class T>
+void expect_not_started(const Result<T>& result, const std::string& program) {
+  ASSERT_FALSE(result) << program;
+  EXPECT_TRUE(result.error().kind == ErrorKind::Io) << program;
+  EXPECT_NE(result.error().detail.find(program), std::string::npos) << result.error().detail;
+}
+
+TEST(StartedPrograms, OneThatCannotStartIsAnIoErrorNamingIt) {
+  test::TempDir dir;
+  const fs::path plain = dir / "plain";  // a good script, but not executable
+  test::write_file(plain, "#!/bin/sh\nexit 0\n");
+  fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+  for (const std::string& program : {(dir / "missing").string(), plain.string()}) {
+    expect_not_started(platform::run_for_a_while(program, {}, 5s), program);
+    expect_not_started(platform::spawn_detached(program), program);
+  }
+  // A bare name is searched in PATH.
+  const std::string bare = "vk-no-such-program";
+  expect_not_started(platform::run_for_a_while(bare, {}, 5s), bare);
+}
+
 // A program we start sees the standard streams and nothing else of ours, even a descriptor
 // that was opened without close-on-exec (as a library may do); and it is collected when it
-// ends.
+// ends. Its streams are /dev/null under run_for_a_while and our own under spawn_detached.
 TEST(StartedPrograms, HoldOnlyTheStandardStreamsAndAreCollected) {
   test::TempDir dir;
   const fs::path script = dir / "lingers";
@@ -92,14 +121,15 @@
 
   struct Case {
     const char* how;
+    bool own_streams;  // false: on /dev/null
     std::function<bool(const fs::path&)> start;
   } cases[] = {
-      {"run_for_a_while",
+      {"run_for_a_while", false,
        [&](const fs::path& pid_file) {
          auto end = platform::run_for_a_while(script.string(), {pid_file.string()}, 0ms);
          return end && !end->ended;
        }},
-      {"spawn_detached",
+      {"spawn_detached", true,
        [&](const fs::path& pid_file) {
          return static_cast<bool>(platform::spawn_detached(script, {pid_file.string()}));
        }},
@@ -125,6 +155,10 @@
     for (int i = 0; i < 250 && open_descriptors(pid) != standard; ++i)
       std::this_thread::sleep_for(20ms);
     EXPECT_EQ(open_descriptors(pid), standard) << c.how;
+    for (const std::string& fd : standard) {
+      const std::string wanted = c.own_streams ? stream_target("self", fd) : "/dev/null";
+      EXPECT_EQ(stream_target(std::to_string(pid), fd), wanted) << c.how << ", stream " << fd;
+    }
     ::kill(static_cast<pid_t>(pid), SIGKILL);
     bool collected = false;
     for (int i = 0; i < 500 && !collected; ++i) {
@@ -136,5 +170,32 @@
   ::close(leaked);
 }
 
+// A detached program gets its arguments as they are, our environment and our working folder.
+TEST(StartedPrograms, ADetachedOneGetsItsArgumentsAndOurSurroundings) {
+  test::TempDir dir;
+  const fs::path script = dir / "reports";
+  const fs::path report = dir / "report";
+  // The report is renamed into place, so it is complete as soon as it exists.
+  test::write_file(script,
+                   "#!/bin/sh\n"
+                   "{\n"
+                   "  printf '%s\\n' \"$2\" \"$3\" \"$4\"\n"
+                   "  printf '%s\\n' \"$VK_DETACHED_TEST\" \"$(pwd -P)\"\n"
+                   "} > \"$1.part\"\n"
+                   "mv \"$1.part\" \"$1\"\n");
+  fs::permissions(script, fs::perms::owner_all);
+
+  ASSERT_EQ(::setenv("VK_DETACHED_TEST", "set by the test", 1), 0);
+  const Status started =
+      platform::spawn_detached(script, {report.string(), "two  words", "", "$HOME"});
+  for (int i = 0; i < 1500 && started && !fs::exists(report); ++i)
+    std::this_thread::sleep_for(20ms);
+  ::unsetenv("VK_DETACHED_TEST");
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(fs::exists(report)) << "the program did not report within 30 s";
+  EXPECT_EQ(test::read_file(report),
+            "two  words\n\n$HOME\nset by the test\n" + fs::current_path().string() + "\n");
+}
+
 }  // namespace
 }  // namespace vk
